When preparing the report fails, both report benchmarks still print an ordinary time, which measures a broken run and looks like a good, even fast, result. A failed preparation should show up as an error on that benchmark's row, with the record reached and the report's own reason.

`BM_AllPages` calls `Prepare()` and drops the result, although `Prepare()` returns false when a callback threw or the report cannot be laid out. `BM_FirstPage` has the same gap in another form. Its loop runs until there is a page or until `PrepareStep(20)` returns false, and the code after it does not ask which of the two happened. In both cases the iteration counts as a normal one, and the text in `LastError()` is lost.

Suppose the callback throws while filling record 120 of 300. Today `BM_AllPages` reports the time for that partial work, with a `pages` counter taken from whatever was prepared, and nothing marks the row as wrong. With the check, the row carries "preparing failed at record 120 of 300: " followed by the text of `LastError()`. If preparation stops before any page exists, `BM_FirstPage` now says "no first page, stopped at record" with the two numbers and the reason, where today it gives a very short time. The record number comes from `Next`, the running count of records handed out, so a failure before the first record shows 0.

I use `SkipWithError` because it ties the message to the row that failed and keeps a time from being reported for it. A `qWarning` would go to stderr, apart from the results, and the misleading time would stay. `SkipWithError` does not leave the loop by itself, so each check breaks straight after it. The message is built as a `QByteArray` before the break, while the report is still alive, and passed as a C string, which suits both older and newer signatures of that function.

In `BM_FirstPage` I test the page count, not the last result of `PrepareStep`. A step may deliver the first page and also end the preparation, and that is a valid measurement. The break skips `Cancel()`, which is harmless because preparing is already over by then. A successful run gets one cheap extra condition per iteration and keeps its `pages` counter. To check the error path, one can make the callback throw temporarily and confirm that both rows show the error with the right record number.

@@ -77,6 +77,17 @@
         // The loop stops at the first page, or when PrepareStep returns false, so the rest of the
         // report is never built.
         while (report.Report.Prepared().PageCount() == 0 && report.Report.PrepareStep(20)) { }
+        // PrepareStep also ends the loop when preparing fails, and then there is no first page to
+        // time. The row shows the reason instead.
+        if (report.Report.Prepared().PageCount() == 0) {
+            const QByteArray reason = QStringLiteral("no first page, stopped at record %1 of %2: %3")
+                                              .arg(report.Next)
+                                              .arg(report.Count)
+                                              .arg(report.Report.LastError())
+                                              .toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         benchmark::DoNotOptimize(report.Report.Prepared().PageCount());
         report.Report.Cancel();
     }
@@ -88,7 +99,16 @@
     int pages = 0;
     for (auto _ : state) {
         TQuestionReport report;
-        report.Report.Prepare();
+        // The time of a report that failed part-way says nothing about preparing all pages.
+        if (!report.Report.Prepare()) {
+            const QByteArray reason = QStringLiteral("preparing failed at record %1 of %2: %3")
+                                              .arg(report.Next)
+                                              .arg(report.Count)
+                                              .arg(report.Report.LastError())
+                                              .toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         pages = report.Report.Prepared().PageCount();
     }
     // Every iteration lays out the same 300 records, so the last page count stands for all
